The tests for `--check` pin less than they appear to. A compiler-style line with no message text passes, and output without a final newline makes the test loop forever instead of failing. The positions found in a UTF-8 file are checked only in the JSON output, so they go untested where jq is missing, and no UTF-8 sample has CR LF line ends. Nothing compares the two formats, and "converts nothing" looks for only one file. Please close these gaps, so that a regression in either format shows up as a clear failure.

The weakest spot is the loop in `ExitStatusAndCompilerStyleLines` that reduces each output line to its start and its code. It finds the next `'\n'`, takes the line, looks for the second `": "` and for the last `" ["`, and joins what lies outside the two. None of those searches is checked for failure, so the loop depends on the output being well formed, which is the very thing the test should establish.

Take the line `warn.txt:2:1: warning: [no-duration-line]`, which has no message at all. The second `": "` ends just before the bracket, and `rfind(" [")` finds the same space, so the loop produces exactly that line again. This equals the expected text for `--check warn.txt`, and the case passes although the user would be told nothing about what is wrong. A real line with a message gives the same result, so the two cannot be told apart.

The second example is output that lacks its last newline. There `find` returns `npos`, the rest of the text becomes the line, and `at = end + 1` wraps around to 0. The loop condition holds again, and the loop starts over from the beginning, appending to `shown` each time. A small formatting regression would therefore show up as a hanging test that eats memory, not as a failed expectation.

I want the parsing in one helper that states the form of a line, because I need it in more than one test. `WithoutMessages` matches the whole line against a regular expression: file, line, column, severity, a message that starts with a non-space character, and a bracketed code. For the line without a message the match fails, because the message group needs a character and a further space before the bracket. The expectation then fails and prints the line. For a proper line it returns the start and the code, as the loop does today, so the expected texts in the table stay as they are.

I could keep the `find` calls and add a check after each of them, but that gives several conditions whose combined meaning is harder to read than one pattern. The helper reads lines with `std::getline`, which always terminates. Since `getline` would also hide a missing final newline, the helper checks separately that non-empty output ends in `'\n'`. Empty output stays legal, because a clean score prints nothing. A line that does not match is kept whole in the result, so the comparison that follows shows it too.

The next gap is about positions. `utf8.txt` holds a character that cp932 lacks on its first line and a half-width letter on its second, and its findings are checked through the JSON test. That test depends on jq and is skipped where jq is not installed. The compiler-style table has no row for the file. I add one that expects 1:3 for the warning and 2:2 for the error, the same places the JSON expectation already holds. The compiler-style output probably takes its places from the same findings, so these are the values it should print.

I also want a UTF-8 sample with CR LF line ends. The cp932 samples use CR LF while `utf8.txt` uses LF only, so a mapping back to the original UTF-8 text that miscounts CR LF could go unnoticed. `ScorePlace` documents that a line ends at LF, CR LF or CR, so the same text with CR LF must give the same lines and columns. `crlf.txt` therefore repeats the content of `utf8.txt` with other line ends, and its row in the table differs only in the file name. I leave out a file with a byte-order mark, because the declarations I know do not say whether the mark takes a column.

With both formats pinned separately, it still makes sense to compare them directly. `BothFormatsAgree` runs several file lists once in each format, has jq print the JSON objects in the shape of the compiler-style lines, and compares the two texts and the two exit statuses. The lists cover a clean score, a lone warning, a mix of all three kinds of file, and the two UTF-8 files together. This catches a finding that is dropped or reordered in one format only, without another set of written-out expectations. The table still fixes the absolute values, so two formats that are wrong in the same way do not slip through on those files.

Both JSON tests and the file name checks need the same steps: write the JSON to a file, run jq on it, and look at the status. I put these into `Jq`, which reports a failing jq with its stderr and the JSON. At present the status is checked only for the first filter; for the file names, a jq failure shows up merely as a wrong text. `Jq` uses `EXPECT_EQ` where the present code has `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The comparison after it still runs, which does no harm.

The names section can then search the captured output directly and needs no second file. I also check its exit status, which must be 1, because both oddly named files hold the same half-width letter as `bad.txt`. The escaped form `\uEFFF.txt` is still looked for in the raw JSON, since jq would decode it.

Finally, the check that nothing is converted looks only for `start.mid`. A stray `warn.mid`, or the `x.mid` named in the rejected `-o` case, would go unseen. `TemporaryFolder::Entries` returns the sorted names in the folder, so I compare the whole listing with the samples plus the `stdout` and `stderr` that `Run` creates. This includes the old check, since `start.mid` would be an extra entry.

That listing has to be edited whenever a sample is added to `SetUp`, which is a small price for an exact statement. The new tests rest on the standard library, gtest, jq and the existing test support, and the program itself needs no change. The jq-dependent comparison keeps the same skip as the existing JSON test, while the UTF-8 rows in the table run everywhere.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nagisora {
 namespace {
@@ -29,6 +32,7 @@
         Write("bad.txt", EncodeCp932("\r\nロaツ\r\n－－\r\n").bytes); // error: a half-width letter
         Write("warn.txt", EncodeCp932("\r\nロツ\r\n").bytes);         // warning: no duration line
         Write("utf8.txt", "//😀\nロaツ\n－－\n");                      // UTF-8, with a character cp932 lacks
+        Write("crlf.txt", "//😀\r\nロaツ\r\n－－\r\n");                // the same with CR LF line ends
         Write("huge.txt", std::string(1024 * 1024 + 1, '\n'));        // more than is checked
     }
     void Write(const std::string& name, const std::string& bytes) const {
@@ -45,6 +49,30 @@
         return Run(std::string(NAGISORA_CONVERT) + " " + arguments);
     }
 
+    // Compiler-style output without its messages: every line's start and its code. A line of another form,
+    // without a message or without its line end fails the test.
+    static std::string WithoutMessages(const std::string& out) {
+        static const std::regex form(R"(([^:]+:\d+:\d+: (error|warning): )(\S.*) (\[\S+\]))");
+        EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+        std::string shown;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            const bool matched = std::regex_match(line, parts, form);
+            EXPECT_TRUE(matched) << line;
+            shown += (matched ? parts.str(1) + parts.str(4) : line) + "\n";
+        }
+        return shown;
+    }
+
+    // What jq prints for a filter (one without single quotes) applied to the JSON.
+    std::string Jq(const std::string& filter, const std::string& json) const {
+        Write("found.json", json);
+        const Outcome read = Run("jq -r '" + filter + "' found.json");
+        EXPECT_EQ(read.exitCode, 0) << read.err << json;
+        return read.out;
+    }
+
     test::TemporaryFolder folder_;
     fs::path dir_ = folder_.Path();
 };
@@ -59,6 +87,10 @@
         {"--check warn.txt", 0, "warn.txt:2:1: warning: [no-duration-line]\n"},
         {"--check start.txt bad.txt warn.txt", 1,
          "bad.txt:2:2: error: [half-width-in-pitch-line]\nwarn.txt:2:1: warning: [no-duration-line]\n"},
+        {"--check utf8.txt", 1,
+         "utf8.txt:1:3: warning: [not-in-cp932]\nutf8.txt:2:2: error: [half-width-in-pitch-line]\n"},
+        {"--check crlf.txt", 1,
+         "crlf.txt:1:3: warning: [not-in-cp932]\ncrlf.txt:2:2: error: [half-width-in-pitch-line]\n"},
         {"--check missing.txt start.txt", 1, ""},
         {"--check huge.txt start.txt", 1, ""},
         {"--check -o x.mid start.txt", 2, ""},
@@ -68,20 +100,15 @@
     for (const auto& c : cases) {
         const Outcome run = Check(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.err;
-        std::string shown; // each line without its message
-        for (std::size_t at = 0; at < run.out.size();) {
-            const std::size_t end = run.out.find('\n', at);
-            const std::string line = run.out.substr(at, end - at);
-            const std::size_t message = line.find(": ", line.find(": ") + 2) + 2;
-            shown += line.substr(0, message) + line.substr(line.rfind(" [") + 1) + "\n";
-            at = end + 1;
-        }
-        EXPECT_EQ(shown, c.out) << c.arguments;
+        EXPECT_EQ(WithoutMessages(run.out), c.out) << c.arguments;
     }
     EXPECT_NE(Check("--check missing.txt").err.find("missing.txt: ﾌｧｲﾙが見つかりません."), std::string::npos);
     EXPECT_NE(Check("--check huge.txt").err.find("huge.txt: ﾌｧｲﾙが大きすぎます (上限 1 MiB)."),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "start.mid")); // converts nothing
+    // Converts nothing and leaves no file behind: stdout and stderr are those of Run.
+    EXPECT_EQ(folder_.Entries(),
+              (std::vector<std::string>{"bad.txt", "crlf.txt", "huge.txt", "start.txt", "stderr", "stdout",
+                                        "utf8.txt", "warn.txt"}));
 }
 
 // The JSON array, read back with jq: positions of a UTF-8 file are those of its own lines and characters.
@@ -89,23 +116,33 @@
     if (std::system("command -v jq >/dev/null") != 0) GTEST_SKIP() << "jq is not installed";
     const Outcome run = Check("--check --format=json utf8.txt start.txt bad.txt");
     EXPECT_EQ(run.exitCode, 1);
-    Write("found.json", run.out);
-    const Outcome read =
-        Run("jq -r '.[] | \"\\(.file):\\(.line):\\(.column):\\(.length):\\(.severity):\\(.code)\"' "
-            "found.json");
-    ASSERT_EQ(read.exitCode, 0) << read.err << run.out;
-    EXPECT_EQ(read.out, "utf8.txt:1:3:1:warning:not-in-cp932\n"
-                        "utf8.txt:2:2:1:error:half-width-in-pitch-line\n"
-                        "bad.txt:2:2:1:error:half-width-in-pitch-line\n");
+    EXPECT_EQ(Jq(".[] | \"\\(.file):\\(.line):\\(.column):\\(.length):\\(.severity):\\(.code)\"", run.out),
+              "utf8.txt:1:3:1:warning:not-in-cp932\n"
+              "utf8.txt:2:2:1:error:half-width-in-pitch-line\n"
+              "bad.txt:2:2:1:error:half-width-in-pitch-line\n");
     EXPECT_EQ(Check("--check --format=json start.txt").out, "[]\n");
 
     // Names that are no UTF-8: a Shift-JIS name reads as written, a byte that is no character is escaped.
     Write("\x83\x8D.txt", EncodeCp932("\r\nロaツ\r\n－－\r\n").bytes);
     Write("\xFF.txt", EncodeCp932("\r\nロaツ\r\n－－\r\n").bytes);
-    Write("names.json",
-          Check("--check --format=json \"$(printf '\\203\\215.txt')\" \"$(printf '\\377.txt')\"").out);
-    EXPECT_EQ(Run("jq -r '.[].file' names.json").out, "ロ.txt\n\uEFFF.txt\n");
-    EXPECT_NE(ReadBytes(dir_ / "names.json").find("\\uEFFF.txt"), std::string::npos);
+    const Outcome names =
+        Check("--check --format=json \"$(printf '\\203\\215.txt')\" \"$(printf '\\377.txt')\"");
+    EXPECT_EQ(names.exitCode, 1) << names.err;
+    EXPECT_EQ(Jq(".[].file", names.out), "ロ.txt\n\uEFFF.txt\n");
+    EXPECT_NE(names.out.find("\\uEFFF.txt"), std::string::npos);
+}
+
+// Both formats tell the same findings in the same order, with the same exit status.
+TEST_F(CheckCli, BothFormatsAgree) {
+    if (std::system("command -v jq >/dev/null") != 0) GTEST_SKIP() << "jq is not installed";
+    for (const char* files : {"start.txt", "warn.txt", "warn.txt bad.txt start.txt", "crlf.txt utf8.txt"}) {
+        const Outcome lines = Check(std::string("--check ") + files);
+        const Outcome json = Check(std::string("--check --format=json ") + files);
+        EXPECT_EQ(json.exitCode, lines.exitCode) << files << ": " << json.err;
+        EXPECT_EQ(Jq(".[] | \"\\(.file):\\(.line):\\(.column): \\(.severity): [\\(.code)]\"", json.out),
+                  WithoutMessages(lines.out))
+            << files;
+    }
 }
 
 } // namespace
